A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and nothing ever takes it away. Such files pile up in the user's folder and hold disk space that a later save may need. A later save of the same file should remove what dead processes left behind for that file, before it writes its own data. It must leave alone any temporary whose process still runs or that is less than a day old, and a failed cleanup must not fail the save.

The present code removes its temporary file in one place: when `ok` is false at the end of `writeFile`, it calls `unlink` on `temp` and returns false. That covers failures that the process lives to see. If the process is killed, crashes or loses power between the `open` with `O_CREAT | O_EXCL` and the rename, no code runs to take the file away.

Later saves do not help either. The name is built from the process id, a counter and a random number, and the loop's only interest in an existing file is `EEXIST`, which makes it try another name. So a leftover never gets overwritten, and each interrupted save can add one more. The names start with a dot, so a user is unlikely to notice them, yet each one can be as large as the file being saved.

The name already carries what a cleanup needs. For the target `cfg.ini`, process 4321, counter 0 and random number 1804, the temporary is `.cfg.ini.4321.0.1804.tmp`. From this a later save can tell which target the file belongs to and which process made it. I therefore keep the format as it is, which also means that leftovers from before this change are recognised.

Deleting files in a user's folder calls for strict conditions, so I want four of them to hold together. The name must match the format exactly, the process must be gone, the entry must be a regular file, and its last modification must be at least a day ago. If any of these is in doubt, the file stays. A leftover that survives a bit longer costs little, while removing a temporary in use would break another save.

The process check is `kill(owner, 0)`, which sends no signal and only reports whether the process exists. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so that file is kept. This also protects the other threads of our own process without a special case, because our own process id is always alive.

The process check is not enough alone. On a network folder the writer may run on another machine, and in a container it may have a process id that means nothing here. In both cases `kill` can report `ESRCH` for a writer that is busy. The age limit covers this, because a temporary that is being written has a recent modification time. A day is far longer than a save should take and also absorbs ordinary clock differences between machines. A modification time in the future gives a negative age, so that file is kept too.

The age alone would not be enough either. A process can be stopped, or the whole machine suspended for days in the middle of a save, and then continue. Its temporary is old by then but still needed for the rename. With both checks, that file is safe as long as its process exists on this machine.

The parser must not confuse targets with similar names. Saving `cfg.ini` gives the prefix `.cfg.ini.`, and a leftover of a different target called `cfg.ini.1` is `.cfg.ini.1.4321.0.1804.tmp`, which starts with the same prefix. After the prefix, `tempOwner` reads the numbers 1, 4321 and 0 and then expects exactly `.tmp`, but finds `.1804.tmp`. It returns 0, and the file is left to a save of its own target.

The numbers need some care as well. `strtoll` accepts leading blanks and a sign, so `takeNumber` first insists on a digit. I read into `long long` because the counter is an `unsigned` printed with `%u`, which may not fit a 32-bit `long`. The process id must be above 0 and at most `INT_MAX`: `kill` with 0 addresses the whole process group, so 0 is free to mean that the name is not one of ours.

The cleanup runs just before the new temporary is created. Running it after the rename is the obvious alternative, but then a disk filled by leftovers would make each save fail before it reached the cleanup. The price is that old leftovers go even when the save then fails. I accept that, because such a file was never promised to anyone and may be only part of the data.

The cleanup returns nothing and never touches `*error`. A folder that can be written to but not listed makes `opendir` fail, and the save simply goes on as it does today. A refused `unlink` is ignored in the same way. The result of the save and its error text thus depend only on the save's own steps.

Each save now reads the folder once. I considered remembering which targets have been cleaned, but that needs a locked set of paths, and a process that runs for long would miss leftovers that were too young at its first save. The fuzz targets turn the sync off through `setSyncToDisk`, so they will probably feel the directory read most, though their folders are probably small. `tempOwner` compares the prefix before anything else, so unrelated entries cost one string comparison each.

The code that makes the name and the code that reads it must agree, so I move the name out of the loop in `writeFile`. `tempPrefix` serves both sides, `tempName` adds the numbers, and `createTemp` keeps the 100 tries, the open flags, the 0666 mode and both error messages. `writeFile` then only calls the cleanup and `createTemp`, and the later steps use `fd` and `temp` as before.

A test should put `.cfg.ini.<pid>.0.1804.tmp` beside the target, using the id of a child process that has already ended and been waited for, and set its modification time two days back. Today that file is still there after a successful save, and with the change it is gone. The same file with a fresh modification time, with the test's own process id, or named after `cfg.ini.1` must survive. It is also worth making the write fail through `setWriteFunction` and checking that the target keeps its bytes while the old leftover is gone.

@@ -4,6 +4,9 @@
  * target. The rename happens within one folder, so a reader sees the old file or the whole new
  * one, never a part. g_write replaces the write call and g_sync turns the fsyncs off; both are
  * atomics, so they may be set from another thread.
+ *
+ * A process that dies in the middle of a save leaves its temporary file behind. The next save of
+ * the same target removes such files once they are a day old and their process is gone.
  */
 #include "safeFile.h"
 
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,10 +37,50 @@
 // names.
 std::atomic<unsigned> g_counter{0};
 std::atomic<bool> g_sync{true};
+// Seconds since the last write before a temporary file may count as left behind. The process id
+// in its name says nothing when the writer runs on another machine, so the age must agree.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 QString systemError(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What every temporary name for the target name starts with.
+std::string tempPrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// For "cfg.ini" this is ".cfg.ini.<pid>.<counter>.<random>.tmp". tempOwner reads it back, so the
+// two must change together.
+std::string tempName(const std::string &name)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%ld.%u.%d.tmp", static_cast<long>(::getpid()), g_counter.fetch_add(1),
+                  std::rand() & 0xffff);
+    return tempPrefix(name) + numbers;
+}
+
+// Creates the temporary file for name in dir and puts its path into *temp. Returns the open
+// descriptor, or -1 with *error set.
+int createTemp(const std::string &dir, const std::string &name, std::string *temp, QString *error)
+{
+    // With O_EXCL a taken name fails with EEXIST and the next name is tried, up to 100 tries; any
+    // other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = dir + "/" + tempName(name);
+        // 0666 less the umask, as any new file of the program.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            *error = systemError("create", errno);
+            return -1;
+        }
+    }
+    *error = QStringLiteral("create: no free temporary name");
+    return -1;
 }
 
 bool writeAll(int fd, const char *data, size_t size, QString *error)
@@ -75,6 +121,55 @@
     }
 }
 
+// Reads the decimal number at *pos and moves *pos past it.
+bool takeNumber(const char **pos, long long *value)
+{
+    // strtoll alone would also take leading blanks and a sign.
+    if (**pos < '0' || **pos > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoll(*pos, &end, 10);
+    *pos = end;
+    return errno == 0;
+}
+
+// The process id in a name made by tempName, or 0 when entry is not such a name for this prefix.
+pid_t tempOwner(const char *entry, const std::string &prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char *pos = entry + prefix.size();
+    long long pid = 0, counter = 0, random = 0;
+    // Exactly three numbers: a temporary of "cfg.ini.1" has four after the prefix of "cfg.ini".
+    if (!takeNumber(&pos, &pid) || *pos++ != '.' || !takeNumber(&pos, &counter) || *pos++ != '.'
+        || !takeNumber(&pos, &random) || std::strcmp(pos, ".tmp") != 0)
+        return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files that dead processes left in dir for the target name. Best effort:
+// whatever cannot be read or removed stays, and the save goes on.
+void removeLeftovers(const std::string &dir, const std::string &name)
+{
+    DIR *folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    const std::string prefix = tempPrefix(name);
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        const pid_t owner = tempOwner(entry->d_name, prefix);
+        // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 void setWriteFunction(WriteFunction function)
@@ -121,27 +216,12 @@
         *error = QStringLiteral("no file name");
         return false;
     }
+    // Done before the new file is made, so that the space the leftovers hold is free for it.
+    removeLeftovers(dir, name);
     std::string temp;
-    int fd = -1;
-    // For "cfg.ini" the temporary is ".cfg.ini.<pid>.<counter>.<random>.tmp". With O_EXCL a taken
-    // name fails with EEXIST and the next name is tried, up to 100 tries; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.tmp", static_cast<long>(::getpid()), g_counter.fetch_add(1),
-                      std::rand() & 0xffff);
-        temp = dir + "/." + name + suffix;
-        // 0666 less the umask, as any new file of the program.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *error = systemError("create", errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        *error = QStringLiteral("create: no free temporary name");
-        return false;
-    }
+    const int fd = createTemp(dir, name, &temp, error);
+    if (fd < 0)
+        return false;
 
     bool ok = true;
     // The temporary takes the old file's mode, so the replaced file keeps its permissions.
@@ -169,7 +249,8 @@
         *error = systemError("rename", errno);
         ok = false;
     }
-    // On any failure the temporary is removed and the target is left untouched.
+    // On any failure the temporary is removed and the target is left untouched. If the process
+    // dies before this point, removeLeftovers takes the temporary away in a later save.
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
